When a log check in the tweener tests fails, the report does not show what was logged. A missing warning or error shows up only as a boolean that was false, and a wrong number of errors shows up as two numbers. Whoever reads the failure cannot tell a reworded message from one that never came, or see which extra error slipped in, without rerunning the test by hand. Failures of these log checks should state the text that was looked for, where there is one, and list the captured lines with their levels. What the tests accept must stay the same.

Three tests here hold a LogCapture and ask it whether a text was logged: the fade on a bare object, the tween that has already played and is appended to a sequence, and the callback that throws. Each wraps log.containsSubstring in EXPECT_TRUE. That function returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The callback test also compares log.count(LogLevel::Error) with 1, and on failure that prints the two numbers.

The capture already knows the answer a reader needs. LogCapture keeps every line while it lives and exposes them through lines(), each with a level and a text. The information is lost only because the checks reduce it to a bool or an int before GoogleTest sees it. So the fix belongs in how the tests ask, and neither the engine nor LogCapture has to change.

Take the check for "boom", and suppose the engine one day logs an error that reads "tween callback failed" without the exception's own text. Under the present lines the report says that log.containsSubstring("boom") is false where true was expected. With the new lines it adds that no line contains "boom", that the log holds the following, and then a row reading "error: tween callback failed". The cause is clear at once: the error is still logged, but what() has dropped out of it. If nothing had been logged, the report would say "nothing was logged", which points to a different fault.

The error count gains in the same way. If the failed tween were not dropped and threw again on both later steps, the present check would report 3 against 1 and leave open whether the extra errors are repeats of "boom" or something unrelated. Streaming the captured lines into that check settles it. I keep EXPECT_EQ there, because the two numbers are still the first thing to read and the list only explains them.

For the text checks I want a function that returns ::testing::AssertionResult and not a message streamed onto each EXPECT_TRUE. Streaming would work, but each call would have to repeat the text it looks for in order to name it, and the two copies could drift apart. With the predicate, the text is given once and appears in the failure by itself. A custom matcher would do the same job, but it would bring in gmock for three calls. The listing of the lines is a function of its own, since the count check needs it without any text to look for.

The predicate must accept exactly what is accepted now, so it calls containsSubstring itself and does not search the lines again. Success returns before any message is built. I could also require a particular level for each text, which would be stricter, but that rests on how the engine logs these lines, and I would have to check that first. Printing the level in the listing gives a reader that information without adding a new demand.

Two small cases need care in the listing. An empty capture gets its own wording, because a heading followed by no rows would look like a fault in the report. LogLevel is an enum class, so its value cannot be streamed as a readable word, and I map Info, Warning and Error to names. The switch has no default label, so a compiler with the usual warnings can point out a level that is added later, and a return after it covers any value outside those three. The helpers take std::string, so the file should include <string> directly and not lean on another header for it.

No new test case is needed, as these helpers only serve the tests that use them, and the conditions are the same ones that are checked today. What matters is that the sought text, the expected count and the points at which the log is read all stay as they are. In the fade test in particular, the warning is still looked for before the first tick, which is what shows that the call making the tween logs it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/CanvasGroup.h"
@@ -42,6 +43,34 @@
 
   std::vector<std::shared_ptr<GameObject>> owned;
 };
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string captured(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const LogCapture::Line& line : log.lines()) {
+    out += "\n  ";
+    out += levelName(line.level);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
+// Whether some captured line contains the text. Unlike the bare bool of containsSubstring, a
+// failure names the text and shows what was logged in its place.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+  if (log.containsSubstring(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured(log);
+}
 
 // Counts how often each callback of a tween or sequence runs. The callbacks capture this object's
 // address, so it must stay in place and outlive the tween it is hooked to.
@@ -350,7 +379,7 @@
   Tweener::Fade(o, 0, 0.5f).OnComplete([&] { ++done; });
   // The warning is there before any tick, so it is logged by the call that makes the tween. The
   // tween still lasts its 0.5 s, so code waiting for OnComplete is not left hanging.
-  EXPECT_TRUE(log.containsSubstring("bare has no Graphic or CanvasGroup"));
+  EXPECT_TRUE(logged(log, "bare has no Graphic or CanvasGroup"));
   tick(0.5f);
   EXPECT_EQ(done, 1);
 }
@@ -496,7 +525,7 @@
   tick(0.1f);
   SequenceHandle s = Tweener::Sequence();
   s.Append(t);
-  EXPECT_TRUE(log.containsSubstring("only before it has played"));
+  EXPECT_TRUE(logged(log, "only before it has played"));
   EXPECT_EQ(s.Duration(), 0);
   // The refused tween goes on playing by itself beside the sequence, which stayed empty.
   EXPECT_EQ(Tweener::ActiveCount(), 2);
@@ -735,8 +764,9 @@
   tick(0.5f, 3);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(bad.IsActive());
-  EXPECT_TRUE(log.containsSubstring("boom"));
-  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_TRUE(logged(log, "boom"));
+  // The lines tell a second "boom" from an error that has nothing to do with the callback.
+  EXPECT_EQ(log.count(LogLevel::Error), 1) << captured(log);
   EXPECT_FALSE(good.IsActive());
   EXPECT_EQ(x(o), 10);
 }
